The interface texts are kept as numbered rows with a Russian and an English column, and nothing verifies that the table is complete. If a row or one translation is accidentally left out, the program still builds and a screen later receives a null pointer instead of a text. Rows that are joined around a quoted name can also lose their quotation mark or drift to another number unnoticed.

Make the build fail with a clear message when a text is missing or empty in either language, or when such a pair no longer fits together. The texts and lookup results must stay as they are.

The table is declared with a fixed number of rows, `LangTextRows`, and two columns. C++ accepts an initializer with fewer elements than the array has, and it fills the remainder with null pointers. Too many rows is therefore already a compile error, but too few is silent. The same holds inside a row: a pair of braces with one string in it leaves the English column null.

`LangText` makes this worse than it looks. Its comment promises an empty C string rather than null for rows out of range, so that callers can pass the result straight on. A null inside the table passes the range check and is returned as it is. The callers probably hand the pointer to a string or a widget, where null is not acceptable.

Two examples show the problem. Suppose the row "Установка успешно завершена!" is left out while `LangTextRows` stays 34. `LangText(33)` then passes the range check and returns null in both languages, while `LangText(34)` still returns "". Now suppose the comma between the two texts of row 1 is lost. The compiler joins the adjacent literals, so Russian users see both sentences run together and English users get null. With the new checks, both mistakes stop the build at the first `static_assert`.

The second weakness is that rows are addressed only by number. Row 0 ends with an opening quotation mark and row 1 starts with the closing one, and the existing comment names 17 with 18 as another such pair. If a row is inserted in the middle and the row count is raised to match, no text is missing, yet the numbers after it point at the wrong texts. The quotation marks are a cheap property that reveals this kind of shift, so I list the pairs in `QuotePairs` and require the mark on both sides in both languages. With one new row before row 17, for instance, index 18 holds the text that used to be 17, which starts with a word and not with a quotation mark, so the second `static_assert` fails.

I considered handling null in `LangText` at run time, either by returning "" or by falling back to the other column. That would hide the mistake: the user would see a blank label or a text in the wrong language, and the developer would see nothing. All the data is known when the file is compiled, so the build is the right place to object. It also costs nothing at run time, and `LangText` keeps its present logic.

For the checks to read the table, its definition has to be `constexpr`. A `const` array of pointers is not usable in a constant expression even when its initializers are literals. The header declares the table as `extern const char* const`, and a `constexpr` definition has that same type. Because of the earlier `extern` declaration it also keeps external linkage, so other files that use `LangTexts` compile and link as before. The header already relies on `inline constexpr`, so C++17 is available, and with it a `constexpr` `std::string_view`.

A few details need care. `HasText` tests for null before it looks at the first character, and both quotation mark helpers go through it. A missing text in a pair therefore makes `QuotePairsMatch` return false, and never builds a `std::string_view` from null, which would produce a confusing second error. Comparing a single `char` is safe in UTF-8, because the byte of an ASCII quotation mark does not occur inside a multi-byte character. Cyrillic text next to the mark cannot cause a false match.

The checks have limits that I accept. Two ordinary rows swapped with each other still pass, since both are present and neither belongs to a pair. A new pair is only covered once someone adds it to `QuotePairs`, so the comment above that list says what belongs in it. Checking the meaning of each number would need named rows and changes in every caller, which is a much larger step.

The assertions are themselves the main test, because the file compiles only when the conditions hold for the current table. A run-time test could additionally pin down that `LangText` returns a non-empty string for rows 0 to 33 with `LangIndex` 0 and 1, and "" for -1 and 34. To see the checks work, it is enough to blank one text locally, or to remove one quotation mark from row 0, and confirm that the matching message appears.

@@ -1,19 +1,49 @@
 /*
  * Holds the window's interface texts as numbered Russian and English rows, the global LangIndex
  * that chooses the column, and a check of the system's default language that Main uses when --lang
- * is absent or bad.
+ * is absent or bad. The build fails when a text is missing or a pair of halves does not fit.
  */
 #include "app/LangTexts.h"
 
 #include "platform/SystemInfo.h"
+
+#include <string_view>
+
+namespace {
+
+// Two rows joined around a quoted name: the first ends with a quotation mark, the second starts
+// with one. List every such pair here, so that a shift of the row numbers is noticed.
+struct QuotePair {
+    int before;
+    int after;
+};
+
+constexpr QuotePair QuotePairs[] = {{0, 1}, {17, 18}, {19, 20}, {21, 22}};
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool StartsWithQuote(const char* text)
+{
+    return HasText(text) && text[0] == '"';
+}
+
+constexpr bool EndsWithQuote(const char* text)
+{
+    return HasText(text) && std::string_view(text).back() == '"';
+}
+
+} // namespace
 
 // Starts at 0, so texts read before the language is set come out in Russian; Main sets it before
 // parsing.
 uint16_t LangIndex = 0;
 
 // Rows are addressed only by number; several are halves that wrap a quoted name, such as 17 with
-// 18, and rows 17 and 21 hold the same text.
-const char* const LangTexts[LangTextRows][2] = {
+// 18, and rows 17 and 21 hold the same text. It is constexpr for the checks that follow it.
+constexpr const char* LangTexts[LangTextRows][2] = {
     /* 0 */ {"Доступна новая версия программы \"", "A new version of the program available \""},
     /* 1 */ {"\". Обновить?", "\". Upgrade now?"},
     /* 2 */ {"Не удалось обновить программу. Недоступен целевой каталог.",
@@ -54,10 +84,40 @@
     /* 33 */ {"Установка успешно завершена!", "Installation successful!"},
 };
 
+namespace {
+
+// A row left out, or a comma lost between two texts, compiles but leaves null pointers behind.
+constexpr bool AllTextsPresent()
+{
+    for (const auto& row : LangTexts) {
+        for (const char* text : row) {
+            if (!HasText(text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool QuotePairsMatch()
+{
+    for (const QuotePair& pair : QuotePairs) {
+        for (int lang = 0; lang < 2; ++lang) {
+            if (!EndsWithQuote(LangTexts[pair.before][lang]) || !StartsWithQuote(LangTexts[pair.after][lang]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsPresent(), "LangTexts: a row lacks its Russian or English text");
+static_assert(QuotePairsMatch(), "LangTexts: the halves around a quoted name do not fit together");
+
+} // namespace
+
 const char* LangText(int row)
 {
     // Out-of-range rows give an empty C string rather than null, so callers can pass the result
-    // straight on.
+    // straight on. Rows in range are never null, as checked above.
     if (row < 0 || row >= LangTextRows)
         return "";
     return LangTexts[row][LangIndex == 0 ? 0 : 1];
